The localisation tests exercise only part of the language choice. The lookup that returns both languages is meant not to depend on the language shown, but it is compared only while English is on, and only for texts without placeholders. Nothing checks that a Japanese display leaves the words after a 1 unchanged, and some cases for applying the setting would pass even if applying it did nothing. Cover both languages shown, texts with placeholders, each table entry, and applying the setting without naming a desktop language, so that a wrong language cannot slip through.

The language is a plain process-wide flag, and most of this area is about which side of that flag a text comes from. The present checks mostly look at one side. The clearest example is the `dualText` comparison in the first test. Its comment says "Both languages at once, whatever the switch says", yet it runs directly after `setEnglish(true)` and a `dtKey` comparison. The switch therefore always has the same value when `dualText` is called, and the comment promises more than the code checks.

That gap hides a plausible mistake. `dualText` returns a `ja` and an `en` member, and `dtKey` then chooses between them through `dt`. If someone made the lookup consult `isEnglish()`, for example to skip the table while Japanese is shown, `both.en` would hold the Japanese wording in that state. The comparison would still pass, because it only ever sees the English state. I want the lookup checked once with each language shown.

I put this into a helper, `expectDualText`, which takes the key and the two expected texts. It loops over `false` and `true`, sets the switch, calls `dualText` and compares both members. It holds a `LangGuard`, so the caller finds the switch as it left it. Writing the loop inside the first test would be enough for that test alone, but I need the same check in two more places, and three copies of a loop over global state would be easy to get subtly wrong.

A failure inside a helper is reported at the helper's own line, which does not say which text was involved. For that reason `expectDualText` adds a `SCOPED_TRACE` with the key and the language shown. A message then tells the reader whether the lookup is wrong in both states or only in one, and that is the first question anyone would ask here.

The first test also skips the lookup for every row that has values, because `dualText` takes no arguments and the expected texts in those rows are already filled in. That condition is sound, so I leave it. It does mean that no template is compared, so a new test gives the unfilled texts directly. For "{n} 曲" it expects "{n} 曲" and "{n} songs", and for the load error it expects `{path}` and `{e}` to remain in both languages.

The expected English for those two templates is not a guess. "{n} 曲" with the value 2 should read "2 songs", and the load error with its two values should read "Couldn't load: /a.mp3 (EIO)". Putting the placeholders back gives the templates. I avoid texts that are only known with a count of 1, because the singular there does not prove what the plural looks like in the table.

The same test gets the row "1 songs", which probably has no table entry. The singular fix-up belongs to `dtKey`, not to the lookup, so both members must come back as "1 songs". If the fix-up moved into `dualText`, `en` would become "1 song" and this row would fail. The row "{a}-{b}" covers a text without an entry that still has placeholders: its English falls back to the same wording.

The fix-up itself needs the opposite check. The verb test expects "1 song is here, 3 songs are there" for n = 1 and m = 3, with English on. An implementation that ran the fix-up regardless of the language would satisfy it. I repeat the call after `setEnglish(false)` and expect "1 songs are here, 3 songs are there", where the values are filled in and no word changes. The list of plural nouns gets the same treatment. English words in a Japanese display look odd, but they are the only way to make an unwanted fix-up visible.

The `applyLang` cases have a different weakness: each one starts from whatever the previous one left behind. The row for `AppLang::ja` with "en" expects `false`, and it follows the row for `AppLang::ja` with "fr", which also expects `false`. If `applyLang` did nothing for that second row, `isEnglish()` would still return `false` and the check would pass. The first row likewise depends on the state in which the test begins.

Setting the switch to `!c.english` before each call removes that dependence. For `AppLang::ja` with "en" the switch is now `true` before the call, so only a call that really turns it off can pass. Reordering the rows so that the expected values alternate would also help, but it would break silently as soon as someone inserted a row. I also add the three missing pairs, Japanese on a Japanese desktop and English on a French or an English one, so that each setting meets each of the three desktop languages.

`applyLang` also has a default second argument, `systemLanguageCode()`, and all the rows pass the desktop language explicitly. A test cannot assume what language its machine uses, so the expected value for `AppLang::system` is computed: English unless the code is "ja". On a French desktop the switch starts at `false` and must become `true`; on a Japanese one it starts at `true` and must become `false`. The fixed settings `ja` and `en` are run through the same call and must ignore the desktop.

Finally, a handful of sample keys says little about the whole table, and the placeholder check reads `englishTable()` directly without going through the lookup. A last test walks the table and passes each entry to `expectDualText`. The expected English is the stored value, and the expected Japanese is the key up to its "@", because the context word is never shown. I keep this separate from the placeholder test, since a bad translation and a bad lookup are different faults and should fail under different names.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of `dualText`, `dtKey` and `applyLang`. Two points rest on the table's data and are worth keeping in mind: I assume that a key has at most one "@", and that an entry's stored English is returned as it is. Both are probably true given how keys are defined. The opening comment should also say that Japanese words are left alone and that the lookup does not depend on the language shown, since those are now things the tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Japanese key with optional placeholders becomes text in either language, and how
  * the language is chosen. A key is looked up, its {name} parts are filled, and in English the
- * words after a 1 are then turned into the singular. The language is one switch shared by the
- * whole process, so the tests that change it hold a guard that puts the old value back.
+ * words after a 1 are then turned into the singular; in Japanese no word is changed. The plain
+ * lookup gives both languages at once and must not depend on the one shown. The language is one
+ * switch shared by the whole process, so the tests that change it hold a guard that puts the old
+ * value back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
     bool was = isEnglish();
     ~LangGuard() { setEnglish(was); }
 };
+
+// Expects both texts of a key, once with each language shown: the lookup gives them together, so
+// the switch must make no difference. The switch is put back before returning.
+void expectDualText(const QString& key, const QString& ja, const QString& en) {
+    LangGuard guard;
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(key.toStdString() + (english ? " with English shown" : " with Japanese shown"));
+        setEnglish(english);
+        const DualText both = dualText(key);
+        EXPECT_EQ(both.ja, ja);
+        EXPECT_EQ(both.en, en);
+    }
+}
 }  // namespace
 
 TEST(Localisation, TextsInBothLanguages) {
@@ -64,10 +79,8 @@
         EXPECT_EQ(dtKey(QString::fromUtf8(c.key), c.args), QString::fromUtf8(c.en));
         // dualText takes no arguments, so only rows without values can be compared.
         if (c.args.empty()) {
-            // Both languages at once, whatever the switch says.
-            const DualText both = dualText(QString::fromUtf8(c.key));
-            EXPECT_EQ(both.ja, QString::fromUtf8(c.ja));
-            EXPECT_EQ(both.en, QString::fromUtf8(c.en));
+            expectDualText(QString::fromUtf8(c.key), QString::fromUtf8(c.ja),
+                           QString::fromUtf8(c.en));
         }
     }
 }
@@ -81,6 +94,30 @@
     // The verb follows its own count: "are" becomes "is" after the 1 but stays after the 3.
     EXPECT_EQ(dtKey("{n} songs are here, {m} songs are there", {{"n", 1}, {"m", 3}}),
               "1 song is here, 3 songs are there");
+    // In Japanese the same keys only get their values: no word after a 1 is changed.
+    setEnglish(false);
+    EXPECT_EQ(dtKey("{n} songs, {n} playlists, {n} Songs, {n} songsters", {{"n", 1}}),
+              "1 songs, 1 playlists, 1 Songs, 1 songsters");
+    EXPECT_EQ(dtKey("{n} songs are here, {m} songs are there", {{"n", 1}, {"m", 3}}),
+              "1 songs are here, 3 songs are there");
+}
+
+TEST(Localisation, DualTextLeavesPlaceholdersAndPluralsAlone) {
+    struct Case {
+        const char* key;
+        const char* ja;
+        const char* en;
+    } cases[] = {
+        {"{n} 曲", "{n} 曲", "{n} songs"},
+        {"読み込めませんでした: {path}（{e}）", "読み込めませんでした: {path}（{e}）",
+         "Couldn't load: {path} ({e})"},
+        // Not in the table: the same wording stands for both languages.
+        {"{a}-{b}", "{a}-{b}", "{a}-{b}"},
+        // The singular is made by dtKey, not by the lookup.
+        {"1 songs", "1 songs", "1 songs"},
+    };
+    for (const auto& c : cases)
+        expectDualText(QString::fromUtf8(c.key), QString::fromUtf8(c.ja), QString::fromUtf8(c.en));
 }
 
 TEST(Localisation, ApplyLangFollowsTheSettingAndTheDesktopLanguage) {
@@ -94,14 +131,36 @@
     } cases[] = {
         {AppLang::system, "fr", true}, {AppLang::system, "ja", false}, {AppLang::system, "en", true},
         {AppLang::ja, "fr", false},    {AppLang::ja, "en", false},     {AppLang::en, "ja", true},
+        {AppLang::ja, "ja", false},    {AppLang::en, "fr", true},      {AppLang::en, "en", true},
     };
     for (const auto& c : cases) {
+        // Start from the wrong language, so that a call that does nothing fails.
+        setEnglish(!c.english);
         applyLang(c.lang, QString::fromUtf8(c.system));
         EXPECT_EQ(isEnglish(), c.english) << appLangName(c.lang).toStdString() << " " << c.system;
     }
     // An unknown stored name falls back to following the desktop.
     EXPECT_EQ(appLangFromName("nonsense"), AppLang::system);
     EXPECT_EQ(appLangFromName(appLangName(AppLang::en)), AppLang::en);
+}
+
+TEST(Localisation, ApplyLangAsksTheDesktopWhenNoLanguageIsGiven) {
+    LangGuard guard;
+    // The desktop's language differs between machines, so the expected value is worked out here.
+    const bool desktopEnglish = systemLanguageCode() != QStringLiteral("ja");
+    struct Case {
+        AppLang lang;
+        bool english;
+    } cases[] = {
+        {AppLang::system, desktopEnglish},
+        {AppLang::ja, false},
+        {AppLang::en, true},
+    };
+    for (const auto& c : cases) {
+        setEnglish(!c.english);
+        applyLang(c.lang);
+        EXPECT_EQ(isEnglish(), c.english) << appLangName(c.lang).toStdString();
+    }
 }
 
 TEST(Localisation, TableKeysAreUniqueAndPlaceholdersMatch) {
@@ -122,3 +181,12 @@
         EXPECT_EQ(inKey, inText) << it.key().toStdString();
     }
 }
+
+TEST(Localisation, EveryTableEntryIsFoundWithEitherLanguageShown) {
+    const auto& table = englishTable();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        // The "@" and the context word after it belong to the key only.
+        const QString ja = it.key().section(QLatin1Char('@'), 0, 0);
+        expectDualText(it.key(), ja, it.value());
+    }
+}
